Scrolling a view by label or by reference in the headless driver reports success whenever the view is shown, even if an alert, a sheet or another window lies over its centre and gets the wheel instead. A test then goes on as if its list had scrolled. Scrolling should fail in that case, and when nothing takes input at the centre, with a message naming what is there.

The check before a wheel event is `scrollable`, and it asks two things: that the view exists, and that `ViewFinder::isShown` holds for it. As its comment says, scrolling asks only that the view is shown. A view under an alert is still shown in that sense, so the check answers ok, the wheel goes to whatever lies under the pointer, and the caller is told that the scroll worked. The contract in `Driver.h` says that an action on a view fails when the view is covered at its centre by another view, so `scrollable` is weaker than what callers are promised.

The comment gives a reason for the weak check: a list's rows cover the list. That reason does not require skipping the hit test, because `locate` already accepts a hit on the view or on anything inside it through `isDescendantOfView`. I still don't want to call `locate` for scrolling. It refuses a view when the hit is one of its ancestors, which is what happens for a label that takes no touches inside a list. A wheel over such a label probably scrolls the list around it, and callers may rely on that. So `scrollable` accepts a hit that is a descendant or an ancestor of the view, and refuses the rest: an unrelated view, a view in another window, or nothing at all.

Take a list labelled "List" with an alert over its centre, where the hit is a `Label` saying "Delete?". Today `scrollable` returns ok. With the change it returns `The view "List" does not take the wheel at its centre (Label "Delete?" does)`. If the same list is uncovered and the hit is one of its rows, the row is a descendant of the list and the result is still ok. If the centre lies outside every window that takes touches, the hit is null and the message ends in `(nothing does)`.

Both checks need the same hit test and the same description of what was hit, so I move these out of `locate` into two small helpers, `viewAt` and `takerName`. `locate` keeps its stricter rule and its message text, so taps, presses and drags that go through it get the same answers as before. The comment on `scrollable` has to change too, since being shown is no longer enough.

One stricter result is deliberate: a label lying under a sibling control now fails to scroll, even if the wheel would have reached a list that holds both. That matches the documented rule about covered views, and `scrollAt` still sends the wheel to a bare point. A test should pin down a covered list returning a failed status that names the cover, a list whose rows fill its centre still returning ok, and a label without interaction inside a list still returning ok.

@@ -52,14 +52,40 @@
         return start;
     }
 
-    // The wheel goes to the view under the pointer even when a subview covers the centre (a list's rows
-    // cover the list), so scrolling asks only that the view is shown.
+    // The view that takes input at `point` (screen coordinates), or null.
+    ui::View* viewAt(ui::Point point)
+    {
+        ui::Window* window = ui::Screen::main().windowAtPoint(point);
+        if (!window)
+            return nullptr;
+        ui::Rect frame = window->frame();
+        return window->hitTest(point.offsetBy(-frame.x(), -frame.y()));
+    }
+
+    // Names what viewAt() answered, for the message of an action that missed its view.
+    std::string takerName(const ui::View* hit)
+    {
+        if (!hit)
+            return "nothing";
+        std::string name = ViewFinder::className(*hit);
+        if (!hit->accessibilityLabel().empty())
+            name += " " + inQuotes(hit->accessibilityLabel());
+        return name;
+    }
+
+    // The wheel may land on a subview (a list's rows cover the list) or, where the view takes no touches
+    // itself (a label in a list), on a view around it; anything else at the centre covers the view.
     base::Status scrollable(const std::shared_ptr<ui::View>& view, const std::string& description)
     {
         if (!view)
             return base::Status::other("No view " + description + " on the screen");
         if (!ViewFinder::isShown(*view))
             return base::Status::other("The view " + description + " is not shown");
+        const ui::View* hit = viewAt(ViewFinder::centerOnScreen(*view));
+        if (!hit || !(hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit))) {
+            return base::Status::other(
+                "The view " + description + " does not take the wheel at its centre (" + takerName(hit) + " does)");
+        }
         return base::Status::ok();
     }
 
@@ -176,18 +202,10 @@
         return base::Status::other("The view " + std::string(description) + " is not shown");
     point = ViewFinder::centerOnScreen(*view);
     // The touch must land on the view itself or inside it, not on something drawn over it.
-    ui::Window* window = ui::Screen::main().windowAtPoint(point);
-    ui::View* hit = nullptr;
-    if (window) {
-        ui::Rect frame = window->frame();
-        hit = window->hitTest(point.offsetBy(-frame.x(), -frame.y()));
-    }
+    const ui::View* hit = viewAt(point);
     if (!hit || !hit->isDescendantOfView(view.get())) {
-        std::string by = hit ? ViewFinder::className(*hit) : std::string("nothing");
-        if (hit && !hit->accessibilityLabel().empty())
-            by += " " + inQuotes(hit->accessibilityLabel());
-        return base::Status::other(
-            "The view " + std::string(description) + " does not take touches at its centre (" + by + " does)");
+        return base::Status::other("The view " + std::string(description) + " does not take touches at its centre ("
+            + takerName(hit) + " does)");
     }
     return base::Status::ok();
 }
